The music list tests make the reader decode bare numbers. In the test that moves and deletes the selected file, a failure identifies its case only by a pair such as "2 0", and a row count failure identifies no case. The table also uses 0 for "no row selected". The missing-file test works with sums of 4 and 70, and a failed record comparison reports only that something was false. Failures should say in words which move or delete case broke and show the differing record data. What is checked must stay the same.

The move and delete test runs nine cases through one loop. Each case holds a selected row, a value of the local enum Op, the expected names and the expected selection. Op is an unscoped enum, so streaming c.op into a failure message prints its integer value. If the first case broke, the message would end in "2 0", and I would have to go back to the enum to learn that 0 is kUp. For the case that moves down without a selection the text is "0 1", where the 0 stands for no row and the 1 for an operation.

The check between those two is worse off. EXPECT_EQ(Rows(), TableIndexT(mView->GetCount())) has no message, so a mismatch between the table and the list would give two counts and no hint of which of the nine cases produced them. That comparison is the one that shows whether the table still has one row per file, so it deserves a label at least as much as its neighbours.

The enum also earns little. It exists only so that the switch further down can turn each value back into one call on the view. UpCurBGM, DnCurBGM and DeleteCurBGM all take no arguments and return void, so one pointer-to-member type fits the three of them. The table can hold the command itself, and std::invoke(c.command, *mView) replaces the switch. The functions are virtual, and a call through such a pointer still dispatches virtually, so the same code in the view runs.

For the labels I give each case a title and put SCOPED_TRACE(c.title) at the top of the loop body. I could instead stream the title into each EXPECT_EQ, but then every check has to remember to do it, and the row count check shows how easily one is missed. The trace covers the three checks and anything that a later maintainer puts inside the loop. With it, a failure in the first case carries "move the second file up" instead of "2 0".

A value-parameterized test is the other obvious candidate, since it would give each case its own name and its own view. I decide against it here. The loop deliberately reuses one view and empties it with InitAry and UpdateTable, so going from a filled table to an empty one and back is exercised on the way. Separate fixtures would drop that, and the titles already solve the reporting problem.

The selection value 0 gets the name kNoRow. It stands in the table both for "select nothing first" and for "nothing is selected afterwards", and the view's own contract is that GetSelectedRow answers 0 when there is no selection. The condition before SelectRow becomes a comparison with kNoRow, which gives the same result as testing for non-zero. The comment that explains UnselectAllCells speaks of "selection 0", so it has to follow the new name. Its reason still holds, because adding a file selects it and the cases without a selection would otherwise act on row 4.

The missing-file test has the same problem in another form. The size 4u + 4 * 70 appears twice, where the first 4 is the width of the count and the second 4 is the number of files. The offsets 4 + 70 and 4 + 140 then pick out one record. I name the two widths kCountBytes and kRecordBytes, so the size reads kCountBytes + 4 * kRecordBytes, which is still 284. I keep 70 as a literal in the test instead of borrowing the program's own constant for the stored size. The saved format has to stay readable, and a test that took its number from the program would follow an accidental change without complaint.

The record comparison itself is an EXPECT_TRUE around std::equal, which on failure can only say that the value was false. A small helper, RecordAt, copies out the record at a 1-based position, matching how the rows are counted. For position 2 it starts at 4 + 1 * 70 = 74 and takes 70 bytes, so it covers bytes 74 to 143, exactly the range compared today. Comparing two vectors with EXPECT_EQ lets the test framework print the contents of both, possibly shortened, so there is something to start from when they differ.

RecordAt does no bounds checking, so the size checks before it matter. The block written the second time is guarded by ASSERT_EQ, which stops the test when the size is wrong, and that stays. The first block is checked with EXPECT_EQ, and the present comparison already reads from it on the same terms, so the helper reads no further than the code does now.

For the headers, std::invoke needs <functional> and std::size_t is best served by <cstddef>. std::equal goes away, and it is probably the only reason for <algorithm>, so I drop that include. The nine cases keep their inputs, order and expected results, and the saved count is still compared with 4. This way the change affects how the tests read and how they report, and leaves what they accept untouched.

@@ -8,10 +8,25 @@
 #include "streams/LDataStream.h"
 #include "tests/app/ListViewFixture.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 namespace {
+
+// What GetSelectedRow gives when no row is selected.
+constexpr TableIndexT kNoRow = 0;
+
+// The music block of the set file: the count, then one record for each file.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kRecordBytes = 70;
+
+// The bytes of one record of the block, counted from 1 like the rows.
+std::vector<UInt8> RecordAt(const std::vector<UInt8>& block, std::size_t index)
+{
+    const UInt8* start = block.data() + kCountBytes + (index - 1) * kRecordBytes;
+    return std::vector<UInt8>(start, start + kRecordBytes);
+}
 
 class CBGMListViewTest : public ListViewFixture {
 protected:
@@ -74,32 +89,40 @@
 
 TEST_F(CBGMListViewTest, MovingAndDeletingTheSelectedFile)
 {
-    enum Op { kUp, kDown, kDelete };
-    struct Case { TableIndexT selected; Op op; const char* names; TableIndexT selectedAfter; };
-    // Selection 0 means no row. Moving row 2 up turns "abcd" into "bacd" and the selection follows
-    // to row 1; deleting row 2 leaves it on row 2, now "c", but deleting the last row leaves none.
-    for (const Case& c : {Case{2, kUp, "bacd", 1}, Case{1, kUp, "abcd", 1},
-                          Case{3, kDown, "abdc", 4}, Case{4, kDown, "abcd", 4},
-                          Case{0, kUp, "abcd", 0}, Case{0, kDown, "abcd", 0},
-                          Case{2, kDelete, "acd", 2}, Case{4, kDelete, "abc", 0},
-                          Case{0, kDelete, "abcd", 0}}) {
+    struct Case {
+        const char* title;
+        TableIndexT selected;
+        void (CBGMListView::*command)();
+        const char* names;
+        TableIndexT selectedAfter;
+    };
+    // Moving row 2 up turns "abcd" into "bacd" and the selection follows to row 1; deleting row 2
+    // leaves it on row 2, now "c", but deleting the last row leaves none.
+    const Case cases[] = {
+        {"move the second file up", 2, &CBGMListView::UpCurBGM, "bacd", 1},
+        {"move the first file up", 1, &CBGMListView::UpCurBGM, "abcd", 1},
+        {"move the third file down", 3, &CBGMListView::DnCurBGM, "abdc", 4},
+        {"move the last file down", 4, &CBGMListView::DnCurBGM, "abcd", 4},
+        {"move up without a selection", kNoRow, &CBGMListView::UpCurBGM, "abcd", kNoRow},
+        {"move down without a selection", kNoRow, &CBGMListView::DnCurBGM, "abcd", kNoRow},
+        {"delete the second file", 2, &CBGMListView::DeleteCurBGM, "acd", 2},
+        {"delete the last file", 4, &CBGMListView::DeleteCurBGM, "abc", kNoRow},
+        {"delete without a selection", kNoRow, &CBGMListView::DeleteCurBGM, "abcd", kNoRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         // All cases share one view, so the previous case's files and rows must go first.
         mView->InitAry();
         mView->UpdateTable();
         Fill("abcd");
-        // Adding selects the new row, so without this the cases with selection 0 would act on row
-        // 4.
+        // Adding selects the new row, so without this the cases with kNoRow would act on row 4.
         mView->UnselectAllCells();
-        if (c.selected)
+        if (c.selected != kNoRow)
             mView->SelectRow(c.selected);
-        switch (c.op) {
-        case kUp: mView->UpCurBGM(); break;
-        case kDown: mView->DnCurBGM(); break;
-        case kDelete: mView->DeleteCurBGM(); break;
-        }
-        EXPECT_EQ(Names(), c.names) << c.selected << " " << c.op;
+        std::invoke(c.command, *mView);
+        EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(Rows(), TableIndexT(mView->GetCount()));
-        EXPECT_EQ(mView->GetSelectedRow(), c.selectedAfter) << c.selected << " " << c.op;
+        EXPECT_EQ(mView->GetSelectedRow(), c.selectedAfter);
     }
 }
 
@@ -111,8 +134,7 @@
     Fill("abcd");
     LDataStream saved;
     mView->Save(saved);
-    // A 4-byte count, then 70 bytes for each file.
-    EXPECT_EQ(saved.GetData().size(), 4u + 4 * 70);
+    EXPECT_EQ(saved.GetData().size(), kCountBytes + 4 * kRecordBytes);
     std::filesystem::remove(mFolder / "music/b");
 
     mView->InitAry();
@@ -130,10 +152,10 @@
     LDataStream again;
     mView->Save(again);
     const std::vector<UInt8>& bytes = again.GetData();
-    ASSERT_EQ(bytes.size(), 4u + 4 * 70);
+    ASSERT_EQ(bytes.size(), kCountBytes + 4 * kRecordBytes);
     EXPECT_EQ(LoadS32(bytes.data()), 4);
-    // The second record, bytes 74 to 143, is still that of "b".
-    EXPECT_TRUE(std::equal(bytes.begin() + 4 + 70, bytes.begin() + 4 + 140, saved.GetData().begin() + 4 + 70));
+    // The second record is still that of "b".
+    EXPECT_EQ(RecordAt(bytes, 2), RecordAt(saved.GetData(), 2));
 
     MusicFile("b");
     mView->InitAry();
